When a test that runs an upload fails, the output says very little about why. If the window never closes, the wait just gives up after 20 seconds and leaves later checks to fail on their own. A wrong thread shows up only as a bare true or false, without the text it belongs to. A failed preparation of the period tables doesn't say which files are missing. These failures should explain themselves: a window that stays open must be reported as such with its state, thread failures should name the messages and questions involved, and missing table files should be named. Existing checks must stay.

The upload tests cross a thread boundary: the window starts a worker, the worker asks a question, and the answer has to come back from the GUI thread. When such a test goes wrong on a build machine, often nobody can reproduce it at will, so the failure output is the main evidence. At present that output is thin in three spots, and all three are in the test's own support code, not in the window.

The first spot is `waitUntilClosed`. It pumps events while the window is running or visible, and it stops once 20000 milliseconds have passed. If the time runs out, it simply returns. Its comment says that the assertions that follow then report the failure. That is only partly true: in the stop test the first check afterwards compares `window.outcome().ending` with `Stopped`, so a hang looks like a wrong ending, and nothing mentions the wait.

The second spot is `ThreadCheckingInteraction`. It pushes one boolean per call into `onGuiThread`, which is enough for the check but poor for a reader. Suppose the stop test's question arrives on the GUI thread and its stopped message arrives on the worker. The comparison then shows true and false against true and true. The reader has to work out which call the second flag belongs to.

The third spot is `SetUp`. It calls `empty()` directly on the result of `preparePeriodTables` inside `ASSERT_TRUE`, so a failure prints only that the expression is false. The function returns the files of the tables that are still missing, which is exactly the information needed, and the assertion throws it away.

For the interaction, I keep `onGuiThread` as it is, because the tests compare it directly, and I record a readable entry next to each flag. One private helper, `record`, determines the thread once and writes both, so the flags and the text cannot disagree. For the example above, the entries read "question on the GUI thread: go on?" and then "message on another thread:" followed by the stopped text.

I could build the same description from the `shown` list that the scripted base already keeps, but the order may differ. The flag for a question is pushed before the `onAsk` hook runs, while the base is called only after the hook. A hook that shows a message would therefore probably put that message ahead of the question in `shown`, and pairing entries by index would attach a flag to the wrong text. `shown` can also hold status lines and choices, which have no flag at all. A separate record made at the moment of the call avoids both problems.

The fixture then gets `describeRun`, which gathers the number of runs made, whether the window is running and visible, whether the panel and the stop button are enabled, the status label and the recorded calls. Once the run has ended, it adds the outcome and what is known about the thread of the serial request. The ending is a scoped enumeration without a printer of its own, which the test framework probably shows as a number or raw bytes, so a small switch turns it into its name.

The outcome needs some care. When the wait runs out, the worker may still be alive, and both `m_outcome` and `requestThreadIsGui` may be written by that thread. Reading them in the report would add a data race to a test that is already in trouble. `describeRun` therefore reads them only when `running()` is false. There is a second subtlety: `requestThreadIsGui` starts as true, so true can also mean that the request never happened. The text says "on the GUI thread or never made" so that it does not claim more than the flag proves.

`waitUntilClosed` now tests the window's state after the loop and adds a failure if the window is still running or visible. I test the state and not the elapsed time, because a window that closes during the very last round of event processing has done its job and must not be reported. The failure is non-fatal, so the checks in the test body still run and keep their value. The function can no longer be static, since the description needs the fixture's members, but its calls are made from test bodies of the same fixture and read the same as before.

For the ordinary checks after the wait, I put the description into a `SCOPED_TRACE` in the two tests that run an upload. The alternative is to stream the description into every expectation, which clutters each line and is easily forgotten for the next one. A trace applies to all checks that follow it in the scope, and it prints only when one of them fails. The description is a snapshot taken right after the wait, which is the moment those checks are about. A hang repeats some of this state in the trace of later failures, and I accept that.

In `SetUp`, I keep the returned list in a local variable, add one failure per file with its path, and leave the `ASSERT_TRUE` on the empty list as the gate. If two files are missing, the output now has two lines naming them, followed by the assertion that ends the setup. With an empty list the loop does nothing, and the setup goes on to `migrateOwnTables` as before.

All of this is confined to the test file, and no expectation is dropped or relaxed. The one new requirement is that the window has closed by the time the wait ends. The first upload test already demands that through its checks on `running()` and `isVisible()`, while the stop test does not state it right after its wait. It follows from the window's contract that a run which started always ends by closing the window, so it should hold today.

@@ -19,6 +19,7 @@
 #include <QThread>
 #include <QToolButton>
 #include <functional>
+#include <sstream>
 
 #include "common/clock.h"
 #include "gui/shell/help_text_window.h"
@@ -35,22 +36,34 @@
 // Records on which thread each text was shown; a question runs the test's hook first.
 class ThreadCheckingInteraction : public athup::testing::ScriptedInteraction {
  public:
-  // Appends whether the call came on the application's thread before passing the message on to the
-  // scripted base.
+  // Records the call and its thread before passing the message on to the scripted base.
   void showMessage(MessageKind kind, const std::string& text, const std::string& caption) override {
-    onGuiThread.push_back(QThread::currentThread() == qApp->thread());
+    record("message", text);
     ScriptedInteraction::showMessage(kind, text, caption);
   }
   Answer ask(MessageKind kind, const std::string& text, const std::string& caption,
              Buttons buttons) override {
-    // The flag is recorded before the hook runs, so a hook that shows a message adds its flag
+    // The call is recorded before the hook runs, so a hook that shows a message adds its record
     // after this one.
-    onGuiThread.push_back(QThread::currentThread() == qApp->thread());
+    record("question", text);
     if (onAsk) onAsk();
     return ScriptedInteraction::ask(kind, text, caption, buttons);
   }
+  // One entry per flag of onGuiThread, in the same order, with the thread and the text shown.
+  std::string describeCalls() const { return m_calls.empty() ? "\n  nothing" : m_calls; }
+
   std::vector<bool> onGuiThread;
   std::function<void()> onAsk;
+
+ private:
+  void record(const char* what, const std::string& text) {
+    const bool onGui = QThread::currentThread() == qApp->thread();
+    onGuiThread.push_back(onGui);
+    m_calls += std::string("\n  ") + what +
+               (onGui ? " on the GUI thread: " : " on another thread: ") + text;
+  }
+
+  std::string m_calls;
 };
 
 // A certificate that needs no choice or password and returns "seal" for every seal request.
@@ -85,8 +98,12 @@
     store::createFilingProgramTable(m_orbWin, store::kLastUploadTable);
     SystemClock clock;
     // Preparing the period tables must report no problems, or the rest of the setup would build on
-    // incomplete tables.
-    ASSERT_TRUE(store::preparePeriodTables(m_orbWin, {m_dir / "run.log", clock}).empty());
+    // incomplete tables. Every table file still missing is named before the setup ends.
+    const std::vector<fs::path> missing =
+        store::preparePeriodTables(m_orbWin, {m_dir / "run.log", clock});
+    for (const fs::path& file : missing)
+      ADD_FAILURE() << "period table file still missing: " << file.string();
+    ASSERT_TRUE(missing.empty());
     store::migrateOwnTables(m_orbWin);
   }
 
@@ -122,14 +139,52 @@
         {}};
   }
 
-  // Lets the window's events run until it has closed itself after its run.
-  static void waitUntilClosed(UploadWindow& window) {
+  static const char* endingName(upload::UploadOutcome::Ending ending) {
+    using Ending = upload::UploadOutcome::Ending;
+    switch (ending) {
+      case Ending::NotStarted:
+        return "NotStarted";
+      case Ending::Completed:
+        return "Completed";
+      case Ending::Failed:
+        return "Failed";
+      case Ending::Stopped:
+        return "Stopped";
+    }
+    return "unknown";
+  }
+
+  // The state of the window and its run, for the output of a failed check.
+  std::string describeRun(const UploadWindow& window) const {
+    std::ostringstream text;
+    text << std::boolalpha << "\nupload runs made: " << m_runsMade
+         << "\nwindow running: " << window.running() << ", visible: " << window.isVisible()
+         << ", panel enabled: " << window.panel()->isEnabled()
+         << ", stop enabled: " << window.stopButton()->isEnabled()
+         << "\nstatus label: " << window.statusLabel()->text().toStdString();
+    // The run's thread may still write these while it runs, so they are read only afterwards.
+    if (!window.running()) {
+      const upload::UploadOutcome& outcome = window.outcome();
+      text << "\noutcome: " << endingName(outcome.ending) << ", done " << outcome.done
+           << ", total " << outcome.total << "\nserial request: "
+           << (requestThreadIsGui ? "on the GUI thread or never made" : "on another thread");
+    }
+    text << "\nshown:" << m_ui.describeCalls();
+    return text.str();
+  }
+
+  // Lets the window's events run until it has closed itself after its run; a window that does not
+  // close fails the test with a description of its state.
+  void waitUntilClosed(UploadWindow& window) {
     QElapsedTimer timer;
     timer.start();
-    // The 20 second bound ends the loop even if the window never closes, and the assertions that
-    // follow then report the failure.
+    // The 20 second bound ends the loop even if the window never closes.
     while ((window.running() || window.isVisible()) && timer.elapsed() < 20000) {
       QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    if (window.running() || window.isVisible()) {
+      ADD_FAILURE() << "the window has not closed itself after " << timer.elapsed() << " ms"
+                    << describeRun(window);
     }
   }
 
@@ -183,6 +238,7 @@
   EXPECT_TRUE(window.running());
   waitUntilClosed(window);
 
+  SCOPED_TRACE(describeRun(window));
   EXPECT_FALSE(window.running());
   EXPECT_FALSE(window.isVisible());  // a run ends by closing the window
   EXPECT_FALSE(requestThreadIsGui);
@@ -205,6 +261,7 @@
   window.uploadButton()->click();
   waitUntilClosed(window);
 
+  SCOPED_TRACE(describeRun(window));
   EXPECT_EQ(window.outcome().ending, upload::UploadOutcome::Ending::Stopped);
   EXPECT_EQ(m_ui.messages(), std::vector<std::string>{upload::UploadRun::stoppedMessage(0)});
   // Both the question and the stopped message were shown on the GUI thread.
